The trailer tests leave several documented promises unpinned. Nothing drives the title set-up on its own. The super shot is checked for energy, but not for a super that can actually start. The captured music text passes as long as it begins at frame 0 and mentions the title. No check covers a capture whose callback reports an error.

Please cover these: the title shot's state and music, a super that is ready and not yet started, music lines that account for the captured frames run by run, and a capture that stops at the callback's error. Keep the existing checks.

The trailer set-ups and the capture have fairly precise contracts in their headers, and the tests only touch part of them. I want to close the gaps where a wrong result would still pass today. There are four: the title set-up, the readiness of the super, the body of the music text, and the way a failing callback ends a capture.

The title is the simplest gap. The boot test ends by checking that the phase is no longer `Phase::Boot`, and the next test goes straight to the fights, so `trailer::title` has no test between them. Its header says it gives the title screen from its start, 40 ticks in. A set-up that stopped on the boot card or fell into a match would at best show up indirectly, through a full capture that needs GL.

For the title I check what the headers let me state without guessing. The phase must not be `Boot`, `match_phase` must be false, and at least 40 steps must have gone by on `g.clock`. I use a lower bound because the header does not say whether the boot ticks come on top of the 40. The music of the stage must read as the title's in the capture's own text form, which is the word the capture test already looks for.

The super shot is checked at the tail of the fight test, on a Game called `super`. It must be casual, in world 1, with the first fighter's energy at 100. Energy is only one condition of `SuperCut::ready`, which also wants the attacker free to act, both fighters in the match, and a distance of at most 7.0833335 sizes. The shot is documented as a close face-off with the super ready, so the present checks cover only part of that promise.

Take a set-up that leaves the two fighters 10 sizes apart with the energy full. Under the present lines `casual`, `world` and `energy` all match and the test passes, although the super could not start. With `SuperCut::ready(super.fighters[0], super.fighters[1])` in the test, the same state gives false and the test fails. Asking `ready` itself is better than measuring the distance in the test, because the rule then stays in one place.

I also want the cut not to be running when the set-up returns, since it belongs to the frames that are captured afterwards. This agrees with the energy check: `SuperCut::start` spends the energy, so a Game still at 100 should have no cut in progress. I do not call `try_super_cut` here, because the test is about the staged moment and not about the super rules, which probably have tests of their own.

Since these checks are about one shot and not about the watched parties, I give them their own test instead of growing the tail of the loop over the fights. All three existing super checks move over unchanged. I add an `ASSERT_GE` on the number of fighters before indexing, because `ready` reads the second fighter as well as the first.

The music text is the weakest spot. The capture test requires that the text starts with "0 " and contains "title". The header promises one "first count theme" line per run of frames with the same theme. A text holding only "0 1 title" would pass both checks for a capture of any length, even though it accounts for a single frame.

To check the rest I need to read the text back. A small `MusicRun` struct and a `music_runs` parser turn it into first frame, count and theme name. Comparing against a literal string would be shorter, but it would fix theme names and line endings that the header does not spell out. The parser stops at a malformed line, and the frames after that line are then missing from the runs, so such a text cannot slip through. It takes the rest of the line as the theme, so a name with a space would not break it.

In the capture test the runs must then start at 0, each must begin where the previous one ended, and the last must end at `themes->size()`. Within a run, every recorded theme must equal the theme of its first frame. For the text "0 1 title" the end comes out as 1, which does not equal the size of any longer capture, so the test now fails. I do not demand two or more runs there, because the boot card and the title may share a theme.

That leaves the grouping itself, which a separate test pins down without GL. Three Forest frames, two title frames and one more Forest frame must give three runs: first 0 with count 3, first 3 with count 2, and first 5 with count 1. The return to Forest matters, because a writer that grouped by theme instead of by run would give only two lines. The title theme comes from a Game put through `trailer::title`, and the test first asserts that it differs from `MusicTheme::Forest`.

Finally, the capture takes a callback that may return an error, and the header says that an error ends the capture. This is how a full disk or a closed output would stop the tool. The new test asks for 183 frames and returns an error at frame 3. It then expects a failed result and exactly the frames 0, 1, 2 and 3 in the callback's record. I leave the error text alone, because the header does not say whether the capture passes it on as it is or adds to it.

The rest is upkeep. Parsing needs `<sstream>`, and I include `<cstddef>`, `<expected>`, `<string>` and `<vector>` as well, since the tests name those types directly. The failure test needs a GL canvas, so it uses `NEED_GL` in the same way as the existing capture test. The title, super and grouping tests run on silent Games alone. No program code changes, and each new expectation rests on what the headers already promise.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/picture.hpp"
 #include "vector_tool/capture.hpp"
@@ -24,6 +29,22 @@
 
 // Game must satisfy the Staged concept for Stage<Game> to be usable below.
 static_assert(zorv_core::trailer::Staged<Game>);
+
+// One line of the capture's music text: a run of frames with the same theme.
+struct MusicRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::string theme;
+};
+
+// The runs of a music text in line order, up to the first line that is not "first count theme".
+std::vector<MusicRun> music_runs(const std::string& text) {
+  std::vector<MusicRun> runs;
+  std::istringstream lines(text);
+  MusicRun run;
+  while (lines >> run.first >> run.count && std::getline(lines >> std::ws, run.theme)) runs.push_back(run);
+  return runs;
+}
 
 // The spans start at frame 0, each begins where the previous one ends, and the last ends at
 // frame_count, so the shots leave no gap or overlap. Every shot also has a set-up function.
@@ -46,6 +67,19 @@
   EXPECT_FALSE(g.app.inputs[0].forced.confirm);
   EXPECT_EQ(std::lround(g.clock / zorv_core::app::STEP), 2);
   EXPECT_NE(g.app.phase, Phase::Boot);
+}
+
+// The title shot is past the boot card and outside any match, at least 40 ticks in, with the
+// title's music.
+TEST(VectorTrailer, TitleIsOutsideAnyMatchWithItsOwnMusic) {
+  Game g = Game::silent();
+  trailer::title(g);
+  EXPECT_NE(g.app.phase, Phase::Boot);
+  EXPECT_FALSE(zorv_vector::game::match_phase(g.app.phase));
+  EXPECT_GE(std::lround(g.clock / zorv_core::app::STEP), 40);
+  const std::vector<MusicTheme> themes{Stage::music_theme(g)};
+  const std::string music = vector_tool::capture::music_text(themes);
+  EXPECT_NE(music.find("title"), std::string::npos) << music;
 }
 
 // Each fight shot sets up a spectated local party at difficulty 5 in area 0 of its world, with the
@@ -76,13 +110,19 @@
     // 88 ticks of intro and 120 of fighting.
     EXPECT_GT(g.app.match_clock, 1.0f);
   }
-
+}
+
+// The super shot is a casual match in world 1, with the first fighter's energy full at 100. The
+// super can start at once, which also takes a rival close enough, but has not started yet.
+TEST(VectorTrailer, SuperAttackStagesASuperReadyToStart) {
   Game super = Game::silent();
   trailer::super_attack(super);
-  // The super shot is a casual match in world 1, with the first fighter's energy full at 100.
   EXPECT_TRUE(super.casual);
   EXPECT_EQ(super.world, 1u);
+  ASSERT_GE(super.fighters.size(), 2u);
   EXPECT_EQ(super.fighters[0].energy, 100.0f);
+  EXPECT_TRUE(zorv_vector::game::SuperCut::ready(super.fighters[0], super.fighters[1]));
+  EXPECT_FALSE(super.super_cut.has_value());
 }
 
 TEST(VectorTrailer, TheGameStageStepsSnapsAndPlaysItsOwnWorld) {
@@ -108,6 +148,26 @@
   // Ten steps must add 10 × STEP to screen_time, to within 1e-4.
   for (int i = 0; i < 10; ++i) Stage::step(g);
   EXPECT_NEAR(g.app.screen_time - screen, 10.0f * zorv_core::app::STEP, 1e-4f);
+}
+
+// A theme that comes back later gets a line of its own.
+TEST(VectorTrailer, TheMusicTextHasOneLineForEachRunOfATheme) {
+  Game g = Game::silent();
+  trailer::title(g);
+  const MusicTheme forest = MusicTheme::Forest;
+  const MusicTheme title = Stage::music_theme(g);
+  ASSERT_NE(title, forest);
+  const std::vector<MusicTheme> themes{forest, forest, forest, title, title, forest};
+  const auto runs = music_runs(vector_tool::capture::music_text(themes));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, 0u);
+  EXPECT_EQ(runs[0].count, 3u);
+  EXPECT_EQ(runs[1].first, 3u);
+  EXPECT_EQ(runs[1].count, 2u);
+  EXPECT_EQ(runs[2].first, 5u);
+  EXPECT_EQ(runs[2].count, 1u);
+  EXPECT_NE(runs[1].theme, runs[0].theme);
+  EXPECT_EQ(runs[2].theme, runs[0].theme);
 }
 
 TEST(VectorTrailer, TheCaptureDrawsEachFrameAndRecordsItsMusic) {
@@ -135,6 +195,31 @@
   const std::string music = vector_tool::capture::music_text(*themes);
   EXPECT_TRUE(music.starts_with("0 ")) << music;
   EXPECT_NE(music.find("title"), std::string::npos) << music;
+  // The lines cover the captured frames back to back, each over frames of a single theme.
+  std::size_t next = 0;
+  for (const MusicRun& run : music_runs(music)) {
+    EXPECT_EQ(run.first, next) << music;
+    next = run.first + run.count;
+    ASSERT_LE(next, themes->size()) << music;
+    for (std::size_t f = run.first; f < next; ++f) EXPECT_EQ((*themes)[f], (*themes)[run.first]) << f;
+  }
+  EXPECT_EQ(next, themes->size()) << music;
+}
+
+// The callback fails at frame 3, so the capture fails and hands over no later frame.
+TEST(VectorTrailer, AnErrorFromTheCallbackEndsTheCapture) {
+  NEED_GL(gl);
+  auto canvas = (*gl)->canvas(160, 90);
+  ASSERT_TRUE(canvas) << canvas.error();
+  std::vector<std::size_t> frames;
+  const auto themes = vector_tool::capture::trailer(
+      *canvas, 183, [&](std::size_t f, const vellum::image::Rgba8Image&) -> std::expected<void, std::string> {
+        frames.push_back(f);
+        if (f == 3) return std::unexpected(std::string("the output is full"));
+        return {};
+      });
+  EXPECT_FALSE(themes.has_value());
+  EXPECT_EQ(frames, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
